Make hand-offs from the command palette act on what is current, and leave nothing stale behind. Today, clicking the hand-off row can open a person or project instead if dictation commits more words after the click. A "run" or "remind" time that passed while the palette stood open is still sent. Dictation waiting to start can begin after a choice is already made. An earlier failure stays displayed through the next try. Text emptied after a successful hand-off isn't always announced, so the old rows remain clickable and the same task can go out twice.

The path from a click to an agent run has a gap in the middle: the choice is captured at the click, dictation is asked to finish, and selectFinal runs only afterwards. Several things can change in that gap, or while the palette simply stands open. The present code handles some of them and misses others. All the misses have the same result: the hand-off works from something that is no longer true, or leaves something behind that is no longer true.

The worst case is in selectFinal. It parses the text again and looks for a candidate whose id() equals the id() of the clicked choice, and otherwise it takes the first choice. That works for a person or a project, whose id is built from a record id. For a hand-off, id() is "task:" followed by the task text, so a single extra word makes the clicked row unrecognisable. The fallback then picks whatever is first, which can be a record.

Take a project named "Roof repair at the lake" and the text "Roof". PaletteIntent puts the hand-off last when the text is the start of a matching name, so the rows are the project and then the hand-off. The user clicks the second row, and dictation commits "repair", so the text becomes "Roof repair". The new list holds the project and a hand-off of "Roof repair". The clicked id is "task:Roof" and the listed one is "task:Roof repair", so nothing matches and the present code opens the project. With the new comparison the kinds agree, so the hand-off of "Roof repair" goes out, which is the row that was clicked, with the words as they now stand.

So I compare rows by kind, and by recordID only for people and projects. The parser produces one hand-off of the trimmed text at most, which means that the kind alone identifies that row. Keeping the clicked text instead would also avoid opening the wrong thing, but it would drop the words dictation has just committed, and waiting for those words is the whole reason for calling finish first.

The rest of the matching rule stays. A clicked record that is still listed is found again, one that has gone gives the first choice, and an empty list keeps what was clicked. There is one remaining case for a hand-off: when the new text is exactly a matching person's name, the parser lists no hand-off at all, so the first choice applies as it does on Return. I move the rule into a small function beside the constants, because selectFinal already has enough to do and the rule depends only on its two arguments.

The time is the second stale value. The model reads at() when the hand-off starts, and the picker holds what was chosen earlier. With "remind" set to 15:00 and the palette left open until 15:20, compose receives 15:00, a moment already gone. DateTimeFieldModel has refreshMinimum for exactly this: it brings the value up to the minimum when time has passed it by. Calling it just before reading the value sends the earliest allowed time, about 15:20 here. How the picker rounds within the minute is its own affair and still has to be checked before a test asserts an exact value.

I also refresh in setWhen when the mode becomes "run" or "remind", so that the owner sees a usable time on switching rather than having it move only at the last moment. A time still ahead should not move, since refreshMinimum only raises a value that has been passed. In "now" mode no time is sent and the picker is left alone. Refusing the hand-off with an error would be the alternative, but the field already treats a time before its minimum as something to raise, so a refusal here would contradict it.

The third leftover is the auto-listen timer. It fires 300 ms after opening, and neither Return nor a click stops it. Someone who picks a row after 100 ms can have dictation start at 300 ms, while the agent is already working. Words heard then would join the text, the text would no longer equal what was handed off, and it would not be cleared afterwards.

Stopping the timer in selectChoice covers both ways in, since Return ends there too. Return first waits for dictation to finish, though, and the timer could fire during that wait, so returnPressed stops it as well when there is already something to choose. I do not stop it unconditionally there: Return on an empty field chooses nothing, and it would be odd for that to cancel the dictation the user is waiting for.

The fourth is the error. selectFinal and the coroutine both set it, but a new hand-off does not clear it when it begins. After a failed run, the second try therefore shows the old message while working, and still shows it if that try succeeds and the palette stays open. Clearing it just before setWorking(true) ties the message to the current try. It has to come before the coroutine call, because the coroutine may fail inside that call and set a message of its own, which must survive.

The last one sits at the end of the coroutine. forget() empties the text through the write function, and the model then relies on that write coming back as textChangedOutside. The main window probably does that, but a plain write function need not. In that case text() is empty while the rows still show the finished task. A click on row 0 then finds an empty current list, keeps the clicked choice, and hands the same words to the agent again. Calling textChangedOutside after forget() brings the rows into line with the text.

That call is safe to repeat, because textChangedOutside returns at once when the text equals what was last seen. If the main window has already reported the change, nothing is emitted twice. It must be guarded by the weak pointer, because forget() deliberately runs even when the palette has been deleted. The existing check on self stays after it, so a palette deleted in response to the text change still ends the coroutine there.

Nothing here needs new state in the class, and the signatures stay as they are. What a caller can notice is limited to the intended differences: errorChanged when an old message is dropped at the start of a try, atChanged when a passed time moves up, and textChanged with choicesChanged after a successful hand-off whose write did not report back.

Tests should hold the dictation's finish callback, change the text from "Roof" to "Roof repair" and check that compose gets the longer task and no record is opened. Others should advance the clock past the chosen time and check that compose does not receive the old value, check that the auto-listen timer is inactive after a choice but still active after Return on an empty field, check that a successful second try leaves error() empty, and check that with no reader supplied the row count is zero after success. A record clicked and still listed deserves a case too, so that the matching by recordID stays pinned.

@@ -6,12 +6,47 @@
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Support/Error.hpp"
 
+#include <algorithm>
+
 namespace Corvick::ChatUI {
 
 namespace {
 
 const QString paletteField = QStringLiteral("composer");
 constexpr int autoListenDelayMs = 300;
+
+// Whether two choices stand for the same row. A person or project is known by its record's id. The
+// hand-off is known by its kind alone: its id() holds the task text, which changes with every
+// word, and a list holds one hand-off at most.
+bool sameRow(const PaletteChoice &a, const PaletteChoice &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == PaletteChoice::Kind::handOff || a.recordID == b.recordID;
+}
+
+// What a click on `selected` means once the list has become `current`. With B clicked, a new list
+// of A and B gives the fresh B, a list of A and C gives A, and an empty list keeps the B that was
+// clicked. A clicked hand-off gives the new list's hand-off, with the words as they are now.
+PaletteChoice resolveSelected(const PaletteChoice &selected, const QList<PaletteChoice> &current)
+{
+    if (current.isEmpty())
+        return selected;
+    const auto isSelected = [&selected](const PaletteChoice &candidate) { return sameRow(candidate, selected); };
+    const auto match = std::find_if(current.cbegin(), current.cend(), isSelected);
+    return match != current.cend() ? *match : current.first();
+}
+
+// The time that goes along with a hand-off: the picker's for "run" and "remind", none for "now".
+// A time that has passed since it was chosen is first brought up to the earliest one allowed, so
+// that no job is made for a moment already gone.
+std::optional<QDateTime> handOffTime(Kit::DateTimeFieldModel &picker, const QString &when)
+{
+    if (when == QLatin1String("now"))
+        return std::nullopt;
+    picker.refreshMinimum();
+    return picker.value();
+}
 
 } // namespace
 
@@ -137,6 +172,10 @@
         (when != QLatin1String("now") && when != QLatin1String("run") && when != QLatin1String("remind")))
         return;
     m_when = when;
+    // The picker's time counts from here on. One that passed while the palette stood open moves up
+    // now, so that the owner sees the time that would go along.
+    if (m_when != QLatin1String("now"))
+        m_picker.refreshMinimum();
     Q_EMIT whenChanged();
 }
 
@@ -198,6 +237,10 @@
     // A second Return during a hand-off would start a second job and agent run.
     if (m_working)
         return;
+    // With something to choose, a dictation still waiting to start is no longer wanted, not even
+    // while finish() below is pending. Return on an empty field chooses nothing and leaves it be.
+    if (!currentChoices().isEmpty())
+        m_autoListen.stop();
     QPointer<CommandPaletteModel> self(this);
     m_options.dictation.finish(paletteField, false, [self] {
         if (!self)
@@ -220,6 +263,9 @@
 void CommandPaletteModel::selectChoice(const PaletteChoice &selected)
 {
     QPointer<CommandPaletteModel> self(this);
+    // A choice made within the 300 ms delay must not be followed by the dictation: its words would
+    // join the text of a task already handed off, which would then not be cleared.
+    m_autoListen.stop();
     // The choice is captured by value, because the rows it came from may be replaced before the
     // callback runs.
     m_options.dictation.finish(paletteField, false, [self, selected] {
@@ -233,19 +279,9 @@
     // Checked again, since another hand-off may have started between the click and this callback.
     if (m_working)
         return;
-    // Dictation may have changed the text since the click: keep the choice if it is still listed.
-    const QList<PaletteChoice> choices = currentChoices();
-    // With B clicked, a new list of A and B gives the fresh B, a list of A and C gives A, and an
-    // empty list keeps the B that was clicked.
-    PaletteChoice choice = selected;
-    if (!choices.isEmpty()) {
-        choice = choices.first();
-        for (const PaletteChoice &candidate : choices)
-            if (candidate.id() == selected.id()) {
-                choice = candidate;
-                break;
-            }
-    }
+    // Dictation may have changed the text since the click: keep the choice if its row is still
+    // listed, a hand-off with the words committed since.
+    const PaletteChoice choice = resolveSelected(selected, currentChoices());
     if (choice.kind != PaletteChoice::Kind::handOff) {
         // Choosing closes the palette, which may delete this model: call a copy.
         if (const auto choose = m_options.choose)
@@ -256,11 +292,12 @@
         setError(QStringLiteral("Demo data: agent runs are off"));
         return;
     }
-    // Set before the coroutine starts, because its first part runs inside the call below and may
-    // already end by clearing the flag.
+    // The message of an earlier try says nothing about this one. Both this and the flag are set
+    // before the coroutine starts, because its first part runs inside the call below and may
+    // already end by reporting a failure and clearing the flag.
+    setError(std::nullopt);
     setWorking(true);
-    // The picker's time goes along only for "run" and "remind"; "now" passes no time.
-    const std::optional<QDateTime> at = m_when == QLatin1String("now") ? std::nullopt : std::optional(this->at());
+    const std::optional<QDateTime> at = handOffTime(m_picker, m_when);
     // A task handed off is done with: the next palette opens empty, so Return there can't hand the
     // same words off again. Words typed since (in a palette opened meanwhile) stay.
     std::function<void()> forget = [read = m_options.readText, write = m_options.writeText, handed = text()] {
@@ -292,8 +329,14 @@
     }
     // Done before the check on the palette, because the text has to be cleared even when the
     // palette was closed meanwhile. After a failure the words stay for another try.
-    if (!failure)
+    if (!failure) {
         forget();
+        // The write need not report back to the palette. Without this call the rows of the finished
+        // task would stay, and a click on one would hand it off again. If the write has already led
+        // to the call, the second one does nothing.
+        if (self)
+            self->textChangedOutside();
+    }
     // The palette may have been closed while the agent ran.
     if (!self)
         co_return;
